The deployment check tests cover HTTP and FTP but not HTTPS, although publishers can deploy over it. The test fixture cannot deploy an update there either. Please cover HTTPS deployments: a correct one, one with missing and changed files, and one behind a login with the right and the wrong password. Also cover servers whose certificate is expired, self-signed or made for another host name, and entries that use a different protocol from their update. A publisher relies on this check before users fetch anything, so a certificate problem must not look like a missing file.

The fixture looks as if it can deploy over any protocol, because `Deploy` takes a `protocol` string and writes it into both the entry and the server information. The port does not follow that string, however. It is `servers.FtpPort()` when the protocol is "ftp:" and `servers.HttpPort()` for everything else, so "https:" is treated as plain HTTP.

Take `Deploy("https:")` as an example. Under the present lines `ftp` is false, so `entry.Port` and `server.Port` are both the plain HTTP port while `URLPrefix` and `Protocol` say "https:". The check would then try a TLS handshake with a port that does not speak TLS, and no row could be ok. With the new selection the same call gives `servers.HttpsPort()`, and the files `Put` writes below the document root are served there too, since nginx has the same locations on every HTTP and HTTPS port.

A second obstacle is in `Check`. It builds a `DeploymentSetup` from the project file and passes it straight to `CheckDeployment`. The setup has a `caFile` member for trusted certificates other than the system's, but this helper leaves it alone. The test servers' certificates are signed by a CA made when the servers start, which the system has no reason to trust. Even with the right port, a correct HTTPS deployment would therefore most likely be refused.

I want one place that runs the check for a fixture project and sets `caFile`. `Check` is not enough for that, because it flattens each row to "file: status" and drops the location, the detail and the rollout. So I add `Rows()`, which returns the full `DeploymentRow` values, and let `Check` format what it returns. Three other spots, in `ADifferenceSaysWhatDiffers` and twice in the rollout test, repeat the same client, setup and call sequence, so they can use `Rows()` as well. Their assertions stay exactly as they are.

I considered setting `caFile` only for HTTPS deployments. That would need the fixture to remember which protocol was used, and a mixed deployment would need both answers. Trusted certificates play no part in plain HTTP or in the FTP login used here, so setting the CA file for every run is simpler and should not affect those cases.

For bad certificates I need ports other than the usual HTTPS one. The test servers offer a wrong-name, an expired and an untrusted port. A trailing `port` parameter on `Deploy`, defaulting to 0 for the protocol's usual port, covers all three. The alternative is to use `moveEntry`, but that callback changes only the entry, while `server.Port` is taken from the local `port`. The update files would then still come from the usual port. Because the new parameter is last and has a default, present calls keep their meaning.

The existing row-by-row test loops over protocols, so the correct case belongs there: "https:" joins "http:" and "ftp:", and the test name says so. The loop passes a login only for FTP, so HTTPS runs without one.

Success alone does not show that the check still tells failures apart over TLS. In the next test I remove the signature and `lib/core.dll`, and replace `app.bin` with "short". The expected statuses are missing for the two removed files, differs for `app.bin` and ok for the other two. The local `app.bin` is "the program, version 2", which is 22 bytes, so the detail is "5 bytes on the server, 22 here", the same text as over HTTP. I also pin the full location of that row, because the scheme and the port are what tell the publisher which server was asked.

The login case reuses the `/auth/` location that `Deploy` already selects when `login` is set and the protocol is not FTP. With the right password every row must be ok. With the wrong one no row may be ok and each status must contain "401", which is the existing expectation over plain HTTP. This shows that the login works inside the TLS connection, and that a server's refusal of it is still reported as the server's answer.

For a bad certificate I should not pin the exact error text. It probably comes from the transfer library and may change with its version. What matters to a publisher is the kind of status: `DeploymentRow` documents it as ok, missing, differs or what went wrong. A small predicate, `Refused`, therefore accepts a row only when its status is none of the first three. If a handshake failure were reported as "missing", the publisher would upload files that are already there, and this predicate would catch that.

Each certificate case also looks at nginx's log for the deployment's folder and expects no request there, because verification fails before a request is sent. To make sure the certificate is the cause, the same files are then deployed on the usual HTTPS port, where every row must be ok. Without that second half, a broken upload in the fixture could go unnoticed behind the expected failure.

The mixed case matters because the entry and the update carry separate protocols and ports. The first three rows (server information file, signature and timestamp) use the entry's values, and the two update files use the server information's. I test both directions with good certificates, then both directions with the untrusted port on one side. The refused side must fail while the other side stays ok, since the update files are taken from the local server information file rather than the fetched one.

For those rows I compare only the start of the location, meaning the server's base URL followed by the deployment's folder. That is enough to show which server each row belongs to. It also avoids pinning how the backslash in `lib\core.dll` is written in a location, which these tests do not otherwise settle.

I leave the command-line program out of the HTTPS cases. `caFile` is a field of the setup, and I know of no project setting that fills it, so running `vlstream` against the test CA would probably test the machine's certificate store instead. All the new cases go through `Rows()` or `Check()`, which call the same `CheckDeployment` function directly. No production code has to change, as the check's interface already has everything these tests need.

@@ -56,14 +56,16 @@
         fs::create_directories(out);
     }
 
-    // The entry and the update it describes, over HTTP (with a login below /auth/) or FTP.
-    // `moveEntry` may point the entry elsewhere before vl.inf is saved.
+    // The entry and the update it describes, over HTTP or HTTPS (with a login below /auth/) or FTP.
+    // `moveEntry` may point the entry elsewhere before vl.inf is saved; `port` is the port of both
+    // when it is not the protocol's usual one (0), such as an HTTPS port with a bad certificate.
     void Deploy(const std::string& protocol = "http:", bool login = false, const std::string& password = "",
-                const std::function<void(TInfoFile&)>& moveEntry = {})
+                const std::function<void(TInfoFile&)>& moveEntry = {}, int port = 0)
     {
         const TestServers& servers = SharedServers();
         const bool ftp = protocol == "ftp:";
-        const int port = ftp ? servers.FtpPort() : servers.HttpPort();
+        if (port == 0)
+            port = ftp ? servers.FtpPort() : protocol == "https:" ? servers.HttpsPort() : servers.HttpPort();
         // nginx's /auth/ location serves the files below auth/ of its folder.
         place = std::string(login && !ftp ? "auth/" : "") + serverFolder;
 
@@ -120,13 +122,26 @@
 
     std::string Project() const { return folder.file("app.dat"); }
 
+    // The rows of the project's check, in the table's order; the test servers' CA is trusted.
+    std::vector<deploy::DeploymentRow> Rows() const
+    {
+        TvlClient client;
+        deploy::DeploymentSetup setup = deploy::ReadDeploymentProject(Project(), client);
+        setup.caFile = SharedServers().CaFile().string();
+        return deploy::CheckDeployment(client.InfoFiles, setup);
+    }
+
+    // Whether the row tells what went wrong with the transfer, not how the server's file compares.
+    static bool Refused(const deploy::DeploymentRow& row)
+    {
+        return !row.Ok() && row.status != deploy::kMissing && row.status != deploy::kDiffers;
+    }
+
     // "file: status" per row, in the table's order.
     std::vector<std::string> Check() const
     {
-        TvlClient client;
-        const deploy::DeploymentSetup setup = deploy::ReadDeploymentProject(Project(), client);
         std::vector<std::string> rows;
-        for (const deploy::DeploymentRow& row : deploy::CheckDeployment(client.InfoFiles, setup))
+        for (const deploy::DeploymentRow& row : Rows())
             rows.push_back(row.file + ": " + row.status);
         return rows;
     }
@@ -138,9 +153,9 @@
     std::string place;  // where the files lie below the server's folder
 };
 
-TEST_F(DeploymentCheckTest, ACorrectDeploymentIsOkRowByRowOverHttpAndFtp)
-{
-    for (const char* protocol : {"http:", "ftp:"}) {
+TEST_F(DeploymentCheckTest, ACorrectDeploymentIsOkRowByRowOverHttpHttpsAndFtp)
+{
+    for (const char* protocol : {"http:", "https:", "ftp:"}) {
         SCOPED_TRACE(protocol);
         SetUp();
         const bool ftp = std::string(protocol) == "ftp:";
@@ -214,9 +229,7 @@
 {
     Deploy();
     Put("files/app.bin", "short");
-    TvlClient client;
-    const deploy::DeploymentSetup setup = deploy::ReadDeploymentProject(Project(), client);
-    const auto rows = deploy::CheckDeployment(client.InfoFiles, setup);
+    const auto rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
     // The port is part of the place: a location without it names another server.
     EXPECT_EQ(rows[3].location, "http://127.0.0.1:" + std::to_string(SharedServers().HttpPort()) + "/" + serverFolder +
@@ -292,6 +305,99 @@
                                                  "lib\\core.dll: ok"}));
 }
 
+TEST_F(DeploymentCheckTest, OverHttpsEachWrongFileIsItsOwnRow)
+{
+    Deploy("https:");
+    Remove("app_01.inf.sig");
+    Remove("files/lib/core.dll");
+    Put("files/app.bin", "short");
+    EXPECT_EQ(Check(), (std::vector<std::string>{"app_01.inf: ok", "app_01.inf.sig: missing", "app_01.inf.ts: ok",
+                                                 "app.bin: differs", "lib\\core.dll: missing"}));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].location, SharedServers().HttpsUrl() + "/" + serverFolder + "files/app.bin");
+    EXPECT_EQ(rows[3].detail, "5 bytes on the server, 22 here");
+}
+
+TEST_F(DeploymentCheckTest, OverHttpsTheLoginDecidesToo)
+{
+    Deploy("https:", true, TestServers::kHttpPassword);
+    EXPECT_EQ(Check(), (std::vector<std::string>{"app_01.inf: ok", "app_01.inf.sig: ok", "app_01.inf.ts: ok", "app.bin: ok",
+                                                 "lib\\core.dll: ok"}));
+
+    Deploy("https:", true, "not-the-password");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (const deploy::DeploymentRow& row : rows) {
+        EXPECT_FALSE(row.Ok()) << row.file;
+        EXPECT_NE(row.status.find("401"), std::string::npos) << row.file << ": " << row.status;
+    }
+}
+
+// A certificate that does not hold is what went wrong with every row, never a missing file, and
+// no file is asked for; the same files are ok where the certificate holds.
+TEST_F(DeploymentCheckTest, ABadCertificateIsNotAMissingFile)
+{
+    const TestServers& servers = SharedServers();
+    struct Case {
+        const char* what;
+        int port;
+    };
+    const Case cases[] = {
+        {"made for another host name", servers.HttpsWrongNamePort()},
+        {"expired", servers.HttpsExpiredPort()},
+        {"self-signed", servers.HttpsUntrustedPort()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Deploy("https:", false, "", {}, c.port);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 5u);
+        for (const deploy::DeploymentRow& row : rows)
+            EXPECT_TRUE(Refused(row)) << row.file << ": " << row.status;
+        EXPECT_TRUE(servers.HttpLog("/" + serverFolder).empty());
+
+        Deploy("https:");
+        EXPECT_EQ(Check(), (std::vector<std::string>{"app_01.inf: ok", "app_01.inf.sig: ok", "app_01.inf.ts: ok",
+                                                     "app.bin: ok", "lib\\core.dll: ok"}));
+    }
+}
+
+// The entry's files come with the entry's protocol and port, the update's with the update's; a
+// certificate refused for one of them says nothing about the other.
+TEST_F(DeploymentCheckTest, AnEntryAndItsUpdateMayUseDifferentProtocols)
+{
+    const TestServers& servers = SharedServers();
+    struct Place {
+        std::string protocol;
+        int port;
+        std::string url;
+        bool ok;
+    };
+    const Place http{"http:", servers.HttpPort(), servers.HttpUrl(), true};
+    const Place https{"https:", servers.HttpsPort(), servers.HttpsUrl(), true};
+    const Place untrusted{"https:", servers.HttpsUntrustedPort(), servers.HttpsUntrustedUrl(), false};
+    for (const auto& [entryPlace, updatePlace] : std::vector<std::pair<Place, Place>>{
+             {https, http}, {http, https}, {untrusted, http}, {http, untrusted}}) {
+        SCOPED_TRACE("entry at " + entryPlace.url + ", update at " + updatePlace.url);
+        SetUp();
+        const Place& moved = entryPlace;
+        Deploy(updatePlace.protocol, false, "", [&moved](TInfoFile& entry) {
+            entry.URLPrefix = moved.protocol;
+            entry.Port = moved.port;
+        }, updatePlace.port);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The server information file, its signature and its timestamp, then the update's files.
+            const Place& from = i < 3 ? entryPlace : updatePlace;
+            EXPECT_TRUE(rows[i].location.starts_with(from.url + "/" + serverFolder)) << rows[i].location;
+            EXPECT_TRUE(from.ok ? rows[i].Ok() : Refused(rows[i])) << rows[i].file << ": " << rows[i].status;
+        }
+    }
+}
+
 TEST_F(DeploymentCheckTest, PublishersSideGapsAreRowsToo)
 {
     Deploy();
@@ -348,9 +454,7 @@
             Put("app_01.inf.sig", ReadFile(out + "app_01.inf.sig"));
             Put("app_01.inf.ts", ReadFile(out + "app_01.inf.ts"));
         }
-        TvlClient client;
-        const deploy::DeploymentSetup setup = deploy::ReadDeploymentProject(Project(), client);
-        const auto rows = deploy::CheckDeployment(client.InfoFiles, setup);
+        const auto rows = Rows();
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[1].file + ": " + rows[1].status, "app_01.inf.sig: " + c.status);
         EXPECT_EQ(rows[1].rollout, c.rolloutText);
@@ -367,9 +471,7 @@
 
     // A vl.pub that the release does not verify against: its rollout is not known, and the row says why.
     sign::WritePublicKey(out + "vl.pub", sign::PublicKeyOf(sign::GenerateKey()));
-    TvlClient client;
-    const deploy::DeploymentSetup setup = deploy::ReadDeploymentProject(Project(), client);
-    const auto rows = deploy::CheckDeployment(client.InfoFiles, setup);
+    const auto rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1].rollout.rfind("rollout not known: ", 0), 0u) << rows[1].rollout;
 }
